The save-state test does not notice when a state without a name is written as a floating-point number. A writer that produced 6.0 instead of 6 would still pass, although the header promises an integer and readers take only integers or names. The checks on unnamed states should fail unless the written member is an integer.

The writing checks for unnamed states compare the result of SaveStateValue with an ordered_json built from an integer. The JSON library compares numbers by value across its numeric types, so an integer member and a floating-point member of equal value count as equal. These checks therefore pin down the value but not the type. That matters because save_states.h says the member is the integer when no name applies, and that SaveStateNumber returns nothing for any kind of value other than an integer or a known name. A state written as a float would be lost on the next load.

Take kWeatherState with state 6. If SaveStateValue returned 6.0, the present comparison with ordered_json(6) would be true and the test would pass. Comparing serialized text instead sets "6.0" against "6", which fails. A correct integer result gives "6" and passes. Likewise, state -1 must serialize as "-1", so the guard against using a negative state as an index keeps its value check and gains a type check.

I put the serialization in a small helper, WrittenText, which calls SaveStateValue and dumps the result. An extra is_number_integer assertion beside each comparison would also work, but it would double the number of checks and be easy to forget in a new one. Keeping EXPECT_EQ in the test body also means that a failure points at the case itself and prints both texts. A string member stays distinguishable as well, because its dump carries quotes.

The helper is needed wherever an integer is expected: the two weather states, the object state without a map, the three names that no document may hold, and kNoStateSet. In the loop, std::to_string(state) supplies the expected text. The checks that expect "thunderstorm" and "STATE_CHANGED" can keep comparing JSON values, since a string never equals a number there. The program itself needs no change, because the documented behaviour is already to write an integer.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using Set = SaveStateSet;
+
+// The written member as JSON text. Comparing json values would not tell 6 from 6.0, which are
+// equal there, but only the integer can be read back as a state.
+std::string WrittenText(Set set, std::int32_t state, const SaveStateNameMap* names) {
+  return SaveStateValue(set, state, names).dump();
+}
 
 TEST(SaveStatesTest, FieldNamesAreExact) {
   // The whole name must match, case included: "Weather.state" has a set but "weather.state" has
@@ -46,17 +52,19 @@
   const SaveStateNameMap twice = {{2, "STATE_CHANGED"}, {5, "STATE_CHANGED"}};
   // Writing: a name where the set has one, else the integer.
   EXPECT_EQ(SaveStateValue(Set::kWeatherState, 5, nullptr), ordered_json("thunderstorm"));
-  EXPECT_EQ(SaveStateValue(Set::kWeatherState, 6, nullptr), ordered_json(6));
+  EXPECT_EQ(WrittenText(Set::kWeatherState, 6, nullptr), "6");
   // A negative state must not be used as an index into the names.
-  EXPECT_EQ(SaveStateValue(Set::kWeatherState, -1, nullptr), ordered_json(-1));
+  EXPECT_EQ(WrittenText(Set::kWeatherState, -1, nullptr), "-1");
   EXPECT_EQ(SaveStateValue(Set::kObjectState, 3, &names), ordered_json("STATE_CHANGED"));
-  EXPECT_EQ(SaveStateValue(Set::kObjectState, 3, nullptr), ordered_json(3));
+  EXPECT_EQ(WrittenText(Set::kObjectState, 3, nullptr), "3");
   // A pack's state name that no document may hold ("State0", as the demo's
   // scripts name their states) is written as the number.
   const SaveStateNameMap unsaved = {{0, "State0"}, {1, "STATE_"}, {2, "STATE_a"}};
   // Lowercase letters or nothing after "STATE_" keep a name out of the document.
-  for (std::int32_t state : {0, 1, 2}) EXPECT_EQ(SaveStateValue(Set::kObjectState, state, &unsaved), ordered_json(state));
-  EXPECT_EQ(SaveStateValue(Set::kNoStateSet, 0, nullptr), ordered_json(0));
+  for (std::int32_t state : {0, 1, 2}) {
+    EXPECT_EQ(WrittenText(Set::kObjectState, state, &unsaved), std::to_string(state));
+  }
+  EXPECT_EQ(WrittenText(Set::kNoStateSet, 0, nullptr), "0");
 
   // Reading: integers in every set, names of the set only.
   const struct {
